The login dialog tests don't cover backing out: a user fills in both fields, then presses Escape without ever pressing Enter. Add a case showing that this closes the dialog and submits nothing, so that a cancel which quietly signs in is caught.

The last check in the file, `EXPECT_EQ(FrameGetChild(FrameGetRoot(), kLoginDialog), 0u)`, confirms that a closed dialog no longer hangs under the root. As I know the existing case, it reaches that point only after Return has already submitted the form. A dialog whose Escape handling also clicked the default button would therefore probably go unnoticed. `LoginSceneLastSubmit()` reports a `count`, which is the natural value to check for a cancelled form.

I prefer a separate case to more steps in the existing one. The count has to be zero when the dialog closes, and that is only meaningful on a fresh dialog where Return is never pressed. Filling the form takes three steps: type the account, press Tab, type the password. I put them in a small fixture helper next to `Press`, so the new case reads as fill, cancel, check. The helper relies on the account field having the focus at the start, so its comment says so, and the case checks that focus first.

The case must not pass on an empty form, so it reads both fields before Escape. With "mage10" and "s3cret", `Text(Child(kLoginAccount))` should give `u"mage10"` and the password length should be 6. I check only the length of the password, because its text has no bearing on cancelling. The account also ends in a zero, a digit that `TypeText` probably has to map separately from the others.

After Escape I feed one empty step, since the dialog may need another loop turn to go away. Then the dialog id should be invalid, the root should have no `kLoginDialog` child, and `count` should be 0. If Escape wrongly clicked the default button, `count` would be 1 and the case would fail. I leave the other `LoginSubmit` members alone, because they describe a click that never happens here.

@@ -91,6 +91,12 @@
     // Sends no SDL_TEXTINPUT event, unlike TypeText, so it suits keys that act without producing a
     // character.
     void Press(SDL_Scancode scancode, SDL_Keycode sym) { Feed({Key(true, scancode, sym), Key(false, scancode, sym)}); }
+    // Starts in the account field, which must have the focus, and leaves it in the password field.
+    void FillForm(const char *account, const char *password) {
+        TypeText(account);
+        Press(SDL_SCANCODE_TAB, SDLK_TAB);
+        TypeText(password);
+    }
     FrameId Child(u32 code) const { return FrameGetChild(m_dialog, code); }
     static std::u16string Text(FrameId edit) {
         // One unit more than the text length leaves room for the terminator, at which the returned
@@ -145,4 +151,18 @@
     EXPECT_EQ(FrameGetChild(FrameGetRoot(), kLoginDialog), 0u);
 }
 
+// Cancelling a filled form: Escape closes the dialog and must not click the default button.
+TEST_F(VyUiDemoLoginTest, EscapeWithoutEnterSubmitsNothing) {
+    ASSERT_NE(m_dialog, 0u);
+    ASSERT_EQ(FrameGetFocus(), Child(kLoginAccount));
+    FillForm("mage10", "s3cret");
+    EXPECT_EQ(Text(Child(kLoginAccount)), u"mage10");
+    EXPECT_EQ(CtlEditGetTextLength(Child(kLoginPassword)), 6u);
+    Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Feed({});
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    EXPECT_EQ(FrameGetChild(FrameGetRoot(), kLoginDialog), 0u);
+    EXPECT_EQ(LoginSceneLastSubmit().count, 0u);
+}
+
 }  // namespace
